The search for the next sentence to speak runs until it finds one or the text ends. If a language's sentence stages keep yielding nothing speakable without getting further through the text, the call hangs. Such a stuck search should end the text, after tolerating some repeats.

`PrepareNextSentence` calls `PreprocessSentence` again while the result is negative or the sentence has no words, and the only other way out is the `end_of_text` flag. `InitTts4FileWrite` has its own loop with the same two exits. Neither looks at `text_position`, so if preparation keeps coming back with a wordless or failed sentence at the same place, the thread never leaves the loop. The stages of a sentence can be replaced per language, so this termination should not depend on every replacement behaving well.

I want to bound the search by progress, not by a total count, because a long text may rightly hold many unspeakable sentences in a row. I remember the furthest `text_position` reached and count the preparations since it last grew. Comparing with the furthest position also catches a search that moves back and forth. Ending the text at the first repeat would be simpler, but a language's extraction may hold work back for a later round, so I allow 100 such preparations. The check sits before the next preparation, so a speakable sentence found on the hundredth try is still used. `InitTts4FileWrite` can then call `PrepareNextSentence` instead of keeping a second loop that would need the same counter.

Suppose a text starts at position 0 and every preparation leaves it at 12 with no words. Today priming never returns. With the limit, the first preparation counts as progress, 100 more do not, and then `end_of_text` becomes 1 and `InitTts4FileWrite` returns -1. If wordless sentences instead move the position to 4, 9 and 15 and a sentence with words follows, the counter restarts each time and priming returns 0, as it does now.

The drivers already treat a negative priming result as a failure, so they need no change. The limit counts preparations that return, so it relies on `PreprocessSentence` itself coming back. A test should install an extraction that never advances and check for -1 with the flag set, then cover the same stall after a spoken sentence, and a speakable sentence that arrives after a few repeats.

@@ -25,13 +25,28 @@
 // phrase starts afresh: chunk-full flag 0 and current unit 0.)
 void StartPhrase(VariableTIB* call) { call->sentence->current_unit = 0; }
 
-// Prepares sentences until one with words is ready or the text has ended.
-// The result of the last preparation.
+// Preparations in a row that may take the text no further before the search
+// for a sentence gives up.
+constexpr int32_t kMaxStalledPreparations = 100;
+
+// Prepares sentences until one with words is ready or the text has ended; a
+// search that is stuck in the text ends it. The result of the last preparation.
 int32_t PrepareNextSentence(FixedTIB* voice, VariableTIB* call) {
   int32_t result = 0;
+  int32_t furthest = call->cursor.text_position;
+  int32_t stalled = 0;
   do {
+    if (stalled == kMaxStalledPreparations) {
+      call->cursor.end_of_text = 1;
+      break;
+    }
+    ++stalled;
     result = PreprocessSentence(voice, call);
     if (call->cursor.end_of_text != 0) break;
+    if (call->cursor.text_position > furthest) {
+      furthest = call->cursor.text_position;
+      stalled = 0;
+    }
   } while (result < 0 || call->sentence->word_count == 0);
   return result;
 }
@@ -86,11 +101,8 @@
   call->cursor.text_position = 0;
   call->cursor.end_of_text = 0;
   call->cursor.sentences_with_words = 0;
-  for (;;) {
-    const int32_t result = PreprocessSentence(voice, call);
-    if (call->cursor.end_of_text != 0) return -1;
-    if (result >= 0 && call->sentence->word_count > 0) return 0;
-  }
+  PrepareNextSentence(voice, call);
+  return call->cursor.end_of_text != 0 ? -1 : 0;
 }
 
 int32_t PreprocessSentence(FixedTIB* voice, VariableTIB* call) {
